When a row is saved in a sorted, grouped or filtered grid, the model resets, and it resets again once the dataset moves off that row. A reset makes attached views drop selection, scroll position and open groups, although at most one row has changed place. As long as the same groups remain, views should be told only what happened to that row: changed, moved, inserted or removed, with the group texts and counts above it brought up to date. currentChanged must still follow. Where a group appears or disappears, or other rows shift too, a reset is still right.

The rowValuesChanged handler in the constructor has two outcomes. If the dataset is no longer editing and ordersRows() is true, it calls reshape() with a change that sets m_keptRow, and reshape() runs between beginResetModel() and endResetModel(). Otherwise it emits dataChanged for the one row. So in a sorted, grouped or filtered list every save ends in a model reset, even when the saved value leaves the row exactly where it was.

The second reset comes from dropKeptRow(). The handler marks the saved row as kept whenever it is the dataset's current row, without asking whether a filter is involved. When the dataset moves on, the queued dropKeptRow() finds m_keptRow set and calls reshape([] {}). In a list that is only sorted, this reset cannot change anything, because no filter exists that could leave the row out.

A reset tells a view to forget everything it holds by index. Persistent indexes become invalid, and with them go selection, expanded groups and usually the scroll position. I assume the grid view rebuilds part of this from groupKey(), but it should not have to do so after one row was saved.

The cause is that rebuild() only knows how to replace. Its first steps assign a new empty Node to m_root and clear m_where, so the old arrangement is gone before the new one exists and the two cannot be compared. The first step is therefore to separate the two jobs: one function computes a tree and returns it, another puts a tree on show. rebuild() then consists of these two calls, and reshape() keeps its behaviour for changes of filter, sorting, grouping and columns.

The header cannot change with this work, so GridModel gets no new member functions. Node, however, is only declared there and is defined in this file. As a nested struct it has the access rights of a GridModel member, which includes the protected functions beginMoveRows() and createIndex(). The new functions can live in Node without touching any other file. They need no new state in the model either, because the record count of the whole list is already held in the root's records.

With both trees at hand, Node::reseat() asks whether they match once the saved row is ignored. The groups must have the same keys in the same order, and the remaining rows must be the same in each deepest group. If so, the nodes on show stay where they are and only take over the contents of the new ones. That matters because model indexes store node addresses: swapping the nodes would leave every index held by a view pointing at freed memory.

From there the old and the new place of the row decide the signal. Both present and different gives a move, only the old one a removal, only the new one an insertion, and equal places need no structural signal. Afterwards dataChanged goes out for the row and for the group rows above its old and new place. The group rows need it because data() writes their record count and the text of their first row, and that text can change in case alone while the group key, which is case-folded, stays the same.

Take a flat list sorted ascending with the values A, C and E in dataset rows 0, 1 and 2. Row 0 is saved as D. Today the model resets and then lists rows 1, 0, 2. With the new code the listed order is the same, but views receive one move of row 0. Qt counts the destination before the row is taken out, so the target place 1 has to be passed as 2. That is why reseat() adds one when a row moves down within the same parent. If row 0 is saved as B instead, it stays first and only dataChanged and currentChanged are emitted.

Now take groups Drafts with rows 0 and 1, and Submitted with row 2. Saving row 1 as Submitted moves it from place 1 in Drafts to place 0 in Submitted, since equal keys keep the dataset order. The counts go from 2 and 1 to 1 and 2, and both group rows are announced as changed. Saving row 2 as Drafts instead empties Submitted, so the number of groups differs and the code falls back to a reset.

I considered announcing new and vanished groups as inserted and removed rows as well. Views probably prepare group rows, for example their span and expansion, when the model is reset, and a group arriving through rowsInserted could miss that. Keeping the reset there is the safe choice. The fallback also installs the tree that has already been computed, so it does not sort and filter a second time.

The same fallback covers changes that involve more than one row. Suppose one saved row is still kept against the filter, and a second row is saved before the queued dropKeptRow() runs. The new arrangement then leaves out the first row while the second may have moved, the trees differ by two rows, and a reset is correct. A dataset whose row count no longer equals the size of m_where also ends in a reset, because then the row numbers in the two trees do not mean the same rows.

I leave rowInserted and rowRemoved connected to a full reset. Those signals shift the numbers of all later dataset rows. Besides, when a view's current row is removed, Qt selects a neighbour while the removal is being announced, and a view that passes its selection on would move the dataset in the middle of it. The kept row does not have this problem: the dataset has already left it, and currentChanged has been emitted for the new row before the queued call runs.

currentChanged is still emitted at the end of every path, as reshape() does today, so views that follow the dataset's row through that signal keep working. What has to be checked is whether anything outside relies on modelReset after a save, for instance to refresh a record count. Such code would have to listen to the row signals as well. The comments that say the kept row is set inside the change passed to reshape() become false and need rewording.

A test should spy on modelReset, rowsMoved, rowsRemoved and dataChanged. It should cover a save that keeps the row's place, moves up and down in a flat list, a move between two surviving groups with their counts, and a save that empties a group and must reset. Another case saves a row that fails the filter: the row stays listed while it is current, and leaves with a single rowsRemoved after the dataset moves on and the event loop has run. A QPersistentModelIndex on the saved row should still give the same dataset row after a move. Running QAbstractItemModelTester over these steps would also catch a wrong destination in beginMoveRows().

@@ -2,7 +2,10 @@
  * Presents the rows of a dataset as a Qt item model, filtered, sorted and nested in groups.
  * Changes to the filter, the sorting, the grouping or the dataset's set of rows go through
  * reshape(), which wraps the change in a model reset and calls rebuild() to make a new tree of
- * nodes. An index carries a pointer to the node that holds its row, so the row functions work from
+ * nodes. A single row that was stored, or that the dataset left after storing it, goes through
+ * Node::reseat() instead, which tells the views about that row alone as long as the groups stay as
+ * they are.
+ * An index carries a pointer to the node that holds its row, so the row functions work from
  * that node, and m_where leads back from a dataset row to its place. Cell values are not kept:
  * data() reads them from the dataset. Edits go to the dataset as well, and its signals bring the
  * result back.
@@ -34,6 +37,24 @@
     QString key;                                // of a group: its column and value, as groupKey gives them
     std::vector<std::unique_ptr<Node>> groups;  // sub-groups, or
     std::vector<int> rows;                      // dataset rows at the deepest level
+
+    using Places = std::vector<std::pair<const Node *, int>>;  // per dataset row, as m_where
+
+    // A new tree of the rows as filter, sorting and grouping want them now. The tree on show is left
+    // alone, so that the two can be compared.
+    static std::unique_ptr<Node> arrange(GridModel &model);
+    // Puts a tree on show in place of the present one; the caller has opened a model reset.
+    static void install(GridModel &model, std::unique_ptr<Node> root);
+    // Gives one dataset row the place it has now, with keptRow listed whatever the filters say.
+    static void reseat(GridModel &model, int row, int keptRow);
+
+    void locateRows(Places &where) const;  // enters the places of all rows below this node
+    // Whether the other tree has the same groups, holding the same rows in the same order once the
+    // given row is left out of both.
+    bool matchesBut(int row, const Node &other) const;
+    void takeOver(Node &other);                  // the rows and counts of a tree with the same groups
+    const Node *sameIn(const Node &root) const;  // the node at this node's place in another tree
+    QModelIndex rowIndex(const GridModel &model) const;  // of the group's own row; invalid for the root
 };
 
 GridModel::GridModel(Query *dataSet, QObject *parent)
@@ -57,8 +78,7 @@
         // dataset stays on the row just stored, for the steps that follow the
         // save and for whoever stored it, until it moves to another row.
         if (!m_dataSet->isEditing() && ordersRows()) {
-            // Set inside the change, because reshape() clears m_keptRow before it runs.
-            reshape([this, row] { m_keptRow = row == m_dataSet->currentRow() ? row : -1; });
+            Node::reseat(*this, row, row == m_dataSet->currentRow() ? row : -1);
             return;
         }
         // While the row is being edited, or when the list follows the dataset as it is, the row
@@ -77,8 +97,8 @@
 void GridModel::reshape(const std::function<void()> &change, Rows rows)
 {
     // The reset opens before the change, since views may not ask for rows while columns and tree
-    // disagree. The kept row lasts for one arrangement; a caller who wants to keep one sets it in
-    // change.
+    // disagree. The kept row lasts for one arrangement, so it ends here; Node::reseat() is what sets
+    // a new one.
     beginResetModel();
     m_keptRow = -1;
     change();
@@ -376,10 +396,10 @@
 void GridModel::dropKeptRow()
 {
     // Asked again because the call was queued: a rebuild may have cleared the row, or the dataset
-    // may have come back to it. The empty reshape clears m_keptRow and tests the row like the
-    // others.
+    // may have come back to it. Without a kept row the filters test this one like the others, and
+    // the views lose it alone, or nothing when it passes.
     if (m_keptRow >= 0 && m_dataSet && m_dataSet->currentRow() != m_keptRow)
-        reshape([] {});
+        Node::reseat(*this, m_keptRow, -1);
 }
 
 bool GridModel::ordersRows() const
@@ -456,46 +476,46 @@
                                [&](int c) { return cellText(row, c); }});
 }
 
-void GridModel::rebuild()
+std::unique_ptr<GridModel::Node> GridModel::Node::arrange(GridModel &model)
 {
     // First, because the filter, the sort keys and the group texts below all read m_fieldIndex.
-    resolveFields();
-    m_root = std::make_unique<Node>();
-    m_where.clear();
-    m_records = 0;
-    if (!m_dataSet || !m_dataSet->active())
-        return;
-    const int total = m_dataSet->recordCount();
+    model.resolveFields();
+    auto root = std::make_unique<Node>();
+    if (!model.m_dataSet || !model.m_dataSet->active())
+        return root;
+    const Query &dataSet = *model.m_dataSet;
+    const QList<GridColumn> &columns = model.m_columns;
+    const QList<int> &fieldIndex = model.m_fieldIndex;
+    const int total = dataSet.recordCount();
     std::vector<int> rows;
     rows.reserve(total);
-    m_matcher.reset();
-    if (filtering())
-        m_matcher = std::make_unique<FilterMatcher>(
-            m_filter,
-            FilterMatcher::Columns{[this](const QString &name) { return findColumn(name); },
-                                   [this](int c) { return filterValueKind(c); }},
-            m_filterCaseInsensitive);
-    const bool filtered = filtering() || !m_findText.isEmpty();
+    model.m_matcher.reset();
+    if (model.filtering())
+        model.m_matcher = std::make_unique<FilterMatcher>(
+            model.m_filter,
+            FilterMatcher::Columns{[&model](const QString &name) { return model.findColumn(name); },
+                                   [&model](int c) { return model.filterValueKind(c); }},
+            model.m_filterCaseInsensitive);
+    const bool filtered = model.filtering() || !model.m_findText.isEmpty();
     // A new row can fail the filter while its fields are still empty, and would vanish under the
     // user's hands.
-    const int inserting = m_dataSet->state() == DataSetState::Insert ? m_dataSet->currentRow() : -1;
+    const int inserting = dataSet.state() == DataSetState::Insert ? dataSet.currentRow() : -1;
     for (int r = 0; r < total; ++r)
-        if (!filtered || r == inserting || r == m_keptRow || passesFilterRow(r))
+        if (!filtered || r == inserting || r == model.m_keptRow || model.passesFilterRow(r))
             rows.push_back(r);
-    m_records = int(rows.size());
 
     // group columns first (by level), then sort columns (by index)
     QList<int> groupCols, sortCols;
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c].groupIndex >= 0)
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].groupIndex >= 0)
             groupCols << c;
-        if (m_columns[c].sortIndex >= 0)
+        if (columns[c].sortIndex >= 0)
             sortCols << c;
     }
     std::sort(groupCols.begin(), groupCols.end(),
-              [this](int a, int b) { return m_columns[a].groupIndex < m_columns[b].groupIndex; });
+              [&columns](int a, int b) { return columns[a].groupIndex < columns[b].groupIndex; });
     std::sort(sortCols.begin(), sortCols.end(),
-              [this](int a, int b) { return m_columns[a].sortIndex < m_columns[b].sortIndex; });
+              [&columns](int a, int b) { return columns[a].sortIndex < columns[b].sortIndex; });
     // Group keys stand first so that key k is also group level k, which fill relies on when it
     // compares by level. A column that both groups and sorts appears once, at its group place.
     QList<int> keys = groupCols;
@@ -504,8 +524,8 @@
             keys << c;
     QList<int> keyFields;
     for (int c : keys)
-        keyFields << m_fieldIndex[c];
-    const SortKeys sortKeys(*m_dataSet, rows, keyFields);
+        keyFields << fieldIndex[c];
+    const SortKeys sortKeys(dataSet, rows, keyFields);
     if (!keys.isEmpty()) {
         // A column that just groups runs ascending whatever its sortOrder says; the order counts
         // once it has a sortIndex.
@@ -513,7 +533,7 @@
             for (int k = 0; k < keys.size(); ++k) {
                 const int r = sortKeys.compare(k, a, b);
                 if (r != 0)
-                    return m_columns[keys[k]].sortIndex >= 0 && m_columns[keys[k]].sortOrder == Qt::DescendingOrder
+                    return columns[keys[k]].sortIndex >= 0 && columns[keys[k]].sortOrder == Qt::DescendingOrder
                                ? r > 0
                                : r < 0;
             }
@@ -524,8 +544,6 @@
             std::stable_sort(rows.begin(), rows.end(), before);
     }
 
-    // Rows left out keep the null node, by which indexForDataSetRow() knows them.
-    m_where.assign(total, {nullptr, -1});
     // Cuts the sorted rows from begin to end into groups for this level and goes one level down in
     // each. The rows x, x, y make a group x with 2 records and a group y with 1.
     std::function<void(Node *, std::vector<int>::const_iterator, std::vector<int>::const_iterator, int)> fill =
@@ -534,8 +552,6 @@
             node->firstRow = begin == end ? -1 : *begin;
             if (level >= groupCols.size()) {
                 node->rows.assign(begin, end);
-                for (int i = 0; i < int(node->rows.size()); ++i)
-                    m_where[node->rows[i]] = {node, i};
                 return;
             }
             const int c = groupCols[level];
@@ -551,8 +567,8 @@
                 group->rowInParent = int(node->groups.size());
                 group->groupColumn = c;
                 // kept with the group: the dataset's rows may change before the next rebuild
-                group->key = m_columns[c].name + u'\n' +
-                             (m_fieldIndex[c] >= 0 ? m_dataSet->rowText(*it, m_fieldIndex[c]).toCaseFolded() : QString());
+                group->key = columns[c].name + u'\n' +
+                             (fieldIndex[c] >= 0 ? dataSet.rowText(*it, fieldIndex[c]).toCaseFolded() : QString());
                 // The children store the group's address, which stays the same when the unique_ptr
                 // moves into the list.
                 fill(group.get(), it, stop, level + 1);
@@ -560,7 +576,135 @@
                 it = stop;
             }
         };
-    fill(m_root.get(), rows.cbegin(), rows.cend(), 0);
+    fill(root.get(), rows.cbegin(), rows.cend(), 0);
+    return root;
+}
+
+void GridModel::Node::install(GridModel &model, std::unique_ptr<Node> root)
+{
+    const bool open = model.m_dataSet && model.m_dataSet->active();
+    // Rows left out keep the null node, by which indexForDataSetRow() knows them.
+    model.m_where.assign(open ? model.m_dataSet->recordCount() : 0, {nullptr, -1});
+    root->locateRows(model.m_where);
+    model.m_records = root->records;
+    model.m_root = std::move(root);
+}
+
+void GridModel::Node::locateRows(Places &where) const
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        where[rows[i]] = {this, i};
+    for (const auto &group : groups)
+        group->locateRows(where);
+}
+
+bool GridModel::Node::matchesBut(int row, const Node &other) const
+{
+    if (key != other.key || groups.size() != other.groups.size())
+        return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i]->matchesBut(row, *other.groups[i]))
+            return false;
+    auto a = rows.begin();
+    auto b = other.rows.begin();
+    while (true) {
+        // A row stands in a tree once at most, so one step passes it.
+        if (a != rows.end() && *a == row)
+            ++a;
+        if (b != other.rows.end() && *b == row)
+            ++b;
+        if (a == rows.end() || b == other.rows.end())
+            return a == rows.end() && b == other.rows.end();
+        if (*a++ != *b++)
+            return false;
+    }
+}
+
+void GridModel::Node::takeOver(Node &other)
+{
+    records = other.records;
+    firstRow = other.firstRow;
+    rows = std::move(other.rows);
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i]->takeOver(*other.groups[i]);
+}
+
+const GridModel::Node *GridModel::Node::sameIn(const Node &root) const
+{
+    return parent ? parent->sameIn(root)->groups[rowInParent].get() : &root;
+}
+
+QModelIndex GridModel::Node::rowIndex(const GridModel &model) const
+{
+    return parent ? model.createIndex(rowInParent, 0, const_cast<Node *>(parent)) : QModelIndex();
+}
+
+void GridModel::Node::reseat(GridModel &model, int row, int keptRow)
+{
+    model.m_keptRow = keptRow;
+    std::unique_ptr<Node> fresh = arrange(model);
+    const int known = int(model.m_where.size());
+    const bool onlyThisRow = row >= 0 && row < known && model.m_dataSet && model.m_dataSet->active() &&
+                             model.m_dataSet->recordCount() == known && model.m_root->matchesBut(row, *fresh);
+    if (!onlyThisRow) {
+        // A group came or went, or other rows changed place as well.
+        model.beginResetModel();
+        install(model, std::move(fresh));
+        model.endResetModel();
+        emit model.currentChanged(model.currentIndex());
+        return;
+    }
+
+    // The nodes on show stay, since the views' indexes point to them, and take over the new rows.
+    Places places(known);
+    fresh->locateRows(places);
+    const Node *source = model.m_where[row].first;
+    const int sourceRow = model.m_where[row].second;
+    const Node *target = places[row].first ? places[row].first->sameIn(*model.m_root) : nullptr;
+    const int targetRow = places[row].second;
+    const auto apply = [&] {
+        model.m_root->takeOver(*fresh);
+        model.m_records = model.m_root->records;
+        model.m_where[row] = {nullptr, -1};
+        model.m_root->locateRows(model.m_where);
+    };
+    if (source && target && (source != target || sourceRow != targetRow)) {
+        // Qt counts the destination with the row still at its old place: one further on when the row
+        // moves down among its siblings.
+        const int before = source == target && targetRow > sourceRow ? targetRow + 1 : targetRow;
+        model.beginMoveRows(source->rowIndex(model), sourceRow, sourceRow, target->rowIndex(model), before);
+        apply();
+        model.endMoveRows();
+    } else if (source && !target) {
+        model.beginRemoveRows(source->rowIndex(model), sourceRow, sourceRow);
+        apply();
+        model.endRemoveRows();
+    } else if (!source && target) {
+        model.beginInsertRows(target->rowIndex(model), targetRow, targetRow);
+        apply();
+        model.endInsertRows();
+    }
+
+    const auto changed = [&model](const QModelIndex &first) {
+        if (first.isValid() && model.columnCount() > 0)
+            emit model.dataChanged(first, first.siblingAtColumn(model.columnCount() - 1));
+    };
+    // The group rows above show a count and the text of their first row.
+    const auto groupsChanged = [&](const Node *node) {
+        for (; node && node->parent; node = node->parent)
+            changed(node->rowIndex(model));
+    };
+    if (source != target)
+        groupsChanged(source);
+    groupsChanged(target);
+    changed(model.indexForDataSetRow(row));
+    emit model.currentChanged(model.currentIndex());
+}
+
+// Called within a model reset, or before any view knows the model.
+void GridModel::rebuild()
+{
+    Node::install(*this, Node::arrange(*this));
 }
 
 // ---- rows -------------------------------------------------------------------
